The Dock bar paint benchmarks hang forever when the platform never exposes their window, for instance on a locked screen, because the setup waits for exposure without limit. Such a run should end after a few seconds and be reported as failed, with the reason.

The DockBarWindow constructor shows the window and then calls QCoreApplication::processEvents() for as long as windowHandle() is missing or isExposed() is false. Nothing else ends that loop. Exposure is the platform's decision, and a locked or sleeping screen can probably withhold it indefinitely. The process then spins inside the setup, before the first iteration, and prints nothing that explains why.

I bound the wait with a QDeadlineTimer of 5000 ms and report the failure through state.SkipWithError, so the constructor takes the benchmark::State. Merely leaving the loop at the deadline would be worse than hanging, because the benchmark would go on to time paints of an unexposed window, and those numbers would look valid. I prefer QDeadlineTimer to kit::RunLoop::main().clock(), which counts seconds since 1970 and so can jump when the system time is set. Passing the state to the constructor also keeps the wait and its failure message in one place for both benchmarks.

After SkipWithError, the range-based loop over state runs no iterations, so neither benchmark needs a check of its own. The rest of its setup still runs, which is harmless because the window and its content already exist by then. Returning from the constructor leaves a complete object, so the destructor still releases the window. Each benchmark argument waits separately, so the three arguments of BM_DockBarPaint take about 15 seconds in total if no window is ever exposed.

Take Arg(10) with a window that is never exposed: today the constructor does not return, while with the deadline the run ends after about five seconds with the error "the window was not exposed within 5 seconds". If the window is exposed after 200 ms, the loop ends at that point both today and with the deadline, settle() follows, and the same paints are measured. A check should pin down both outcomes: an error without iterations in the first case, and ordinary results in the second.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QWindow>
 #include <memory>
@@ -56,7 +57,7 @@
 // painted at once, with the work the frame queues behind it (cutting an overlay to its shape).
 class DockBarWindow {
  public:
-  DockBarWindow() {
+  explicit DockBarWindow(benchmark::State& state) {
     kit::Window::setBackendFactory([this](kit::Window& shown) {
       return std::make_unique<zentrel::host::HostWindowBackend>(shown, displayLink, compositor);
     });
@@ -76,8 +77,16 @@
     for (QWidget* shown : QApplication::topLevelWidgets())
       if (auto* found = qobject_cast<WindowWidget*>(shown); found && found->isVisible()) widget = found;
     kit::Window::setBackendFactory(nullptr);
-    // A window paints once it is exposed, which the platform tells through its event queue.
-    while (!widget->windowHandle() || !widget->windowHandle()->isExposed()) QCoreApplication::processEvents();
+    // A window paints once it is exposed, which the platform tells through its event queue. It may
+    // never be (a locked screen, say): the run then fails rather than hang or time empty paints.
+    const QDeadlineTimer deadline(5000);
+    while (!widget->windowHandle() || !widget->windowHandle()->isExposed()) {
+      if (deadline.hasExpired()) {
+        state.SkipWithError("the window was not exposed within 5 seconds");
+        return;
+      }
+      QCoreApplication::processEvents();
+    }
     settle();
   }
 
@@ -110,7 +119,7 @@
 // The cost of one paint against the share of the window it covers: what stays when the share
 // shrinks is the fixed cost of a paint.
 void BM_DockBarPaint(benchmark::State& state) {
-  DockBarWindow bar;
+  DockBarWindow bar(state);
   const kit::Rect rect = shareOfWindow(static_cast<int>(state.range(0)));
   for (auto _ : state) bar.paint(rect);
   state.counters["pixels"] = rect.size.width * rect.size.height;
@@ -121,7 +130,7 @@
 // that grows by 2 points over a second, so that each paint also looks ahead for the animation's
 // next visible change, half a second away.
 void BM_DockBarPaintWhileAnimating(benchmark::State& state) {
-  DockBarWindow bar;
+  DockBarWindow bar(state);
   auto growing = std::make_shared<kit::Layer>();
   growing->setAnchorPoint({0, 0});
   growing->setFrame(kit::makeRect(0, 30, 600, 9));
